When an operation on a file link fails, for example an upload, the link's row shows a caution sign but has no control for trying again. The user has to drop the file a second time or hunt for another way. A failed row should offer a Retry button at its right end, where the row's usual buttons sit, and the More menu should be reachable beside it. Rows without an error should look and behave as they do now, and the new buttons should follow the row's right edge when it is resized.

The row of the file-link table is built by hand in makeFileLinkCell, which creates the parts, places them and gives them to a VNTRemoteListCell as outlets. For a failure it makes one part, a VNTErrorButton 24 points wide that shows itself when there is an error. Next to it are the progress view with Cancel and the tools with Options and More. None of these is a Retry button, so a failed row tells the user that something went wrong without offering an obvious next step.

The cell class is already prepared for more. It has an errorView outlet beside the errorButton outlet, it fades that view in for an error and out again, and its recoveryError runs the retry blocks held in the shown error's chain. Its own description says that a retry control sends "recoveryError:" to the cell. This table never passes an error view, so the cell has nothing to fade in and nothing ever sends that action. What is missing is therefore the view and its outlet, not a retry mechanism.

That settles the approach. I could write a retry action on the controller that looks up the failed upload and queues the file again, but it would duplicate what the error's retry blocks do and would probably treat a failed upload differently from a failed change of options. Using the existing outlet covers whatever error the list puts in the row and keeps the controller out of it. It also needs no new declaration in the header.

The place follows from the layout. In a row of 320 points the texts end at 164, the error button takes 168 to 192, and 196 to 316 belongs to the progress view or the tools. There is no room for another button without shortening the name and size further. The cell shows its tools only while it has neither an error nor a progress, so their area is free exactly when Retry is wanted. The failed row's buttons go there, at the frame {196, 10, 120, 24} that the tools use.

Hiding the tools has a second consequence: More goes with them. In a failed row the menu button is then missing just when the user may want to get rid of the row. I therefore put a More button in the error view as well, beside Retry and with the same "showPopUpMenu:" action to the list. Every row already has a More button of its own, so the list probably works out the row from the sender, and a second button inside the same cell should resolve to the same link. That lookup is worth confirming in the list's code.

Two views with the same frame and the same second button would be easy to let drift apart, so I name the shared values once. One constant holds the frame of the whole area, one the first button at {0, 0, 68, 24}, and one the menu button at {72, 0, 48, 24}. A small makeMenuButton makes More for both places. Options and Retry then occupy the same spot, and More does not jump when a row fails or recovers.

Retry differs from the other row buttons in its target. Cancel, Options and More go to the list, which makeFileLinkCell receives as its argument, whereas "recoveryError:" belongs to the cell, because the cell holds the error. The new helper therefore takes both the cell and the list. The cell now contains a button that points back to it. Targets on this platform are normally weak, so this should not keep the cell alive, but I want to check that in the control class before relying on it.

The starting state needs care. The cell begins with its error view flagged as not visible and only fades the view when that flag changes. If a new view started out unhidden, a healthy row might show Retry until something hid it. I hide the view when it is made, so a new row starts correctly whatever the cell does on waking. The cell's description says that reuse hides the error view at once, so a recycled row should also come back clean. Revealing it has to undo the hidden flag, which the reveal after a reuse needs in the same way.

Order among the subviews matters too, since later ones lie in front. The present comment on the error button says that the tools stay shown, which does not fit the cell's description of when they show. I add the failed row's view after the tools, so during a fade, when both may be partly visible, the click goes to Retry and not to Options underneath. The comment on the error button has to change as well, because the caution sign must now stay clear of two sets of buttons.

Take a file whose upload fails in a row 320 points wide. Under the present lines the caution sign appears at 168 to 192, and the cell's errorView() is null, so nothing else appears for the error. Under the new lines the same error also brings up the view at 196, with Retry from 196 to 264 and More from 268 to 316. Clicking Retry calls the cell's recoveryError, which queues the failed operation again, and the row should then move on to its progress view.

Now widen the row to 400 points. The error button and the tools have kViewMinXMargin, so they move right by 80, and the caution sign ends up at 248 to 272. The new view needs the same mask and gets it in the same loop, which puts it at 276 to 396 with Retry from 276 to 344. With the default mask it would stay at 196 to 316, lie across the caution sign and leave a gap at the edge, so the mask is part of the feature and not decoration.

There is a limit on what Retry can do. It runs the retry blocks of the error's chain, and an error that carries none leaves a click without effect. A failed list operation queues its retry that way, so I expect the errors that reach these rows to have one. Hiding the button for an error without a block would mean examining the error chain in this file, which belongs to the cell, so I leave that alone.

Some comments would otherwise become wrong. The introduction says that the buttons in a row send their actions to the list, and Retry is now the exception. The view factory's comment says that a cell made after the list is gone has buttons without a target, and Retry still has one, namely the cell. The layout comment should also name the third user of the area from 196 to 316.

A test should make a row through the table's factory and check that errorView() is set and hidden while there is no error, with its frame equal to that of the tools. It should then give the cell an error with a retry block, call updateSubviews, click Retry and see the block run. A check that More in the error view has the list as its target and "showPopUpMenu:" as its action covers the second button, and resizing the cell from 320 to 400 should move the view's origin from 196 to 276. Preparing the cell for reuse should hide the view again.

@@ -2,9 +2,9 @@
  * Shows the file links in a table and ties together the table, the list behind it and the options
  * window. registerScene() makes the controller and the list with its operations and cache; the
  * view loader later builds the table, and viewDidLoad() adds the drag settings and blocks. The
- * buttons in a row send their actions to the list, not to this controller. A double click and the
- * list's options block both end in showOptionsForFileLink(), which refills one kept window for
- * each link.
+ * buttons in a row send their actions to the list, not to this controller; only Retry, in a failed
+ * row, goes to the row's cell, which holds the error. A double click and the list's options block
+ * both end in showOptionsForFileLink(), which refills one kept window for each link.
  */
 #include "Desktop/FileLinks/VNTFileLinksViewControllerOSX.h"
 
@@ -141,12 +141,44 @@
 
 namespace {
 
-// A row of the file-link table: icon, name, size and expiry, upload progress and the row's
-// tools (options, menu).
+// The right end of a row 320 wide. The tools and the buttons of a failed row share it: the cell
+// shows its tools only while it has no error.
+const kit::Rect kRowToolsFrame{196, 10, 120, 24};
+// Inside it come the first button (Options, or Retry after a failure) and then More, with a gap
+// of 4 between them. Both sets use the same places, so that More does not jump when a row fails.
+const kit::Rect kFirstToolFrame{0, 0, 68, 24};
+const kit::Rect kMenuToolFrame{72, 0, 48, 24};
+
+// The button that opens the row's menu; the tools and the failed row's buttons each have one.
+kit::Ref<kit::Button> makeMenuButton(const kit::Ref<kit::Object>& list) {
+    auto menu = kit::Button::buttonWithTitle("More", list, "showPopUpMenu:");
+    menu->setFrame(kMenuToolFrame);
+    return menu;
+}
+
+// What a row offers in place of its tools while it shows an error: Retry, and the menu, which
+// would otherwise be gone together with the tools.
+kit::Ref<kit::View> makeFailedRowView(const kit::Ref<kit::View>& cell, const kit::Ref<kit::Object>& list) {
+    auto view = kit::make<kit::View>(kRowToolsFrame);
+    // Retry goes to the cell and not to the list: the cell holds the error, and the error holds
+    // the blocks that queue the failed operation again.
+    auto retry = kit::Button::buttonWithTitle("Retry", cell, "recoveryError:");
+    retry->setFrame(kFirstToolFrame);
+    retry->setToolTip("Try the failed operation again");
+    view->addSubview(retry);
+    view->addSubview(makeMenuButton(list));
+    // A new cell has no error, and it fades this view only when that changes, so the view has to
+    // start hidden.
+    view->setHidden(true);
+    return view;
+}
+
+// A row of the file-link table: icon, name, size and expiry, upload progress, the row's tools
+// (options, menu) and the buttons that replace them after a failure (retry, menu).
 kit::Ref<kit::View> makeFileLinkCell(const kit::Ref<kit::Object>& list) {
     // The size matches the table's width of 320 and row height of 44. Across, the icon takes 4 to
-    // 36, the texts 42 to 164, the error button 168 to 192, and the progress view or the tools 196
-    // to 316.
+    // 36, the texts 42 to 164, the error button 168 to 192, and the progress view, the tools or
+    // the failed row's buttons 196 to 316.
     auto cell = kit::make<VNTRemoteListCell>(kit::Rect{0, 0, 320, 44});
     auto icon = kit::make<kit::ImageView>(kit::Rect{4, 6, 32, 32});
     auto title = kit::TextField::labelWithString("");
@@ -163,29 +195,31 @@
     auto cancelUpload = kit::Button::buttonWithTitle("Cancel", list, "cancelUploadAction:");
     cancelUpload->setFrame({62, 10, 58, 24});
     progressView->addSubview(cancelUpload);
-    // Left of the row's tools, which stay shown and would cover it; the name and size end
-    // before it.
+    // Left of the row's tools and of the failed row's buttons, which show together with it and
+    // would cover it; the name and size end before it.
     auto errorButton = kit::make<VNTErrorButton>(kit::Rect{168, 10, 24, 24});
     // The caution sign shows only while the row's upload has an error to tell.
     errorButton->setAutoShow(true);
     // Nothing is read from an interface file, so waking is done by hand, after setAutoShow() so
     // that the setting is in place by then.
     errorButton->awakeFromNib();
-    auto tools = kit::make<VNTToolBox>(kit::Rect{196, 10, 120, 24});
+    auto tools = kit::make<VNTToolBox>(kRowToolsFrame);
     auto options = kit::Button::buttonWithTitle("Options", list, "showFileLinkOptionsForButton:");
-    options->setFrame({0, 0, 68, 24});
-    auto menu = kit::Button::buttonWithTitle("More", list, "showPopUpMenu:");
-    menu->setFrame({72, 0, 48, 24});
+    options->setFrame(kFirstToolFrame);
     tools->addSubview(options);
-    tools->addSubview(menu);
+    tools->addSubview(makeMenuButton(list));
+    auto failedRowView = makeFailedRowView(cell, list);
     // The texts take the row's width; the buttons keep to its right edge.
     for (const auto& view : std::vector<kit::Ref<kit::View>>{title, subtitle}) {
         view->setAutoresizingMask(kit::kViewWidthSizable);
     }
-    for (const auto& view : std::vector<kit::Ref<kit::View>>{progressView, errorButton, tools}) {
+    for (const auto& view : std::vector<kit::Ref<kit::View>>{progressView, errorButton, tools, failedRowView}) {
         view->setAutoresizingMask(kit::kViewMinXMargin);
     }
-    for (const auto& view : std::vector<kit::Ref<kit::View>>{icon, title, subtitle, progressView, errorButton, tools}) {
+    // The failed row's buttons come last and so lie in front: while they and the tools fade past
+    // each other, a click there goes to Retry and not to Options.
+    for (const auto& view : std::vector<kit::Ref<kit::View>>{icon, title, subtitle, progressView, errorButton, tools,
+                                                             failedRowView}) {
         cell->addSubview(view);
     }
     cell->setIconImageView(icon);
@@ -195,6 +229,8 @@
     cell->setProgressIndicator(indicator);
     cell->setCancelUploadButton(cancelUpload);
     cell->setErrorButton(errorButton);
+    // The cell fades this view in for an error and out again when the error is gone.
+    cell->setErrorView(failedRowView);
     cell->setTools(tools);
     // Comes last, when the subviews are in the cell and the outlets are set, so that anything the
     // cell does on waking finds its parts.
@@ -232,7 +268,8 @@
                 table->setRowConfiguration(self.rowConfiguration());
                 // Weak, because the list is given this table further down: a factory holding the
                 // list strongly could keep the two alive through each other. It is locked anew for
-                // each cell, and a cell made after the list is gone has buttons without a target.
+                // each cell. In a cell made after the list is gone the buttons have no target,
+                // except Retry, which goes to the cell itself.
                 const kit::WeakRef<VNTRemoteList> weakList = self.remoteList();
                 table->registerViewFactory(VNTRemoteListCellID, [weakList](const kit::Ref<kit::Object>&) {
                     return makeFileLinkCell(weakList.lock());
